The favourites benchmark trusts its surroundings too much. If the temporary folder is missing or cannot be written, the whole program dies without saying why, and the other benchmark is lost with it. If the favourites store does not take or give back its 50 shares, or the page ends up without them or without any quotes, a time is still printed for a page nobody meant to measure. Such a run should be reported as a failed benchmark with a readable reason. Failing to delete the temporary home afterwards should not end the program. Healthy runs should measure what they measure today.

The setup in `freshHome` has two ways to end the process. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no folder raises a `filesystem_error` that nothing around it catches. If the folder exists but `mkdtemp` fails, the code calls `std::abort()`. Neither case says which folder is at fault, and a benchmark that has not started yet never gets its turn.

The quieter problem is worse. `insertCachChooseHQList(list)` returns a status, which `freshHome` ignores before it returns the path. If the store takes no rows, `run` carries on, shows the page and times it. The only trace is the `rows` counter, which somebody has to notice. The log would not help either, because `run` installs an empty log sink before it calls `freshHome`. A short page lays out and paints faster, so a broken run looks like an improvement.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, with a message, and lets the program go on to the next. I therefore want every check to produce a text, with an empty string meaning that all is well, and a single place in `run` to hand that text over. A single place also matters because the library expects the call at most once per run. I pass `c_str()`, which both older and newer signatures of the function accept.

I split `freshHome` in two, because its failures leave different things behind. `makeHome` only creates the folder and returns an empty path when it cannot. `fillStore` switches the home and writes the shares, and it may fail after the folder exists. If one function returned either a path or an error, `run` would not know that there is still a folder to remove. With the split, `home` is non-empty exactly when there is something to clean up.

In `makeHome` I use the `std::error_code` overload of `temp_directory_path`, and I read `errno` straight after `mkdtemp`, before any string is built that could disturb it. Take a `TMPDIR` that points at a folder that does not exist. Today the exception escapes and the program terminates. With the new lines the benchmark is reported as failed with "no temporary folder: " followed by the system's text. If the folder exists but is read-only, today's result is a bare abort, and the new message is "cannot make a home in ", then the folder and the reason.

For the store I read the list back instead of testing the returned status. What the benchmark depends on is that the shares can be read, and `readChooseKeys` answers that directly with the market and code of each favourite. It also returns nothing when the store cannot be read, which differs from an empty list, so the two cases get separate messages. For example, if the insert is refused and the table stays empty, today's program prints a time. The new lines give "the favourites store holds 0 of 50 favourites", and the measured block is never entered.

Checking the page alone would not be enough. When the store cannot be read, the page falls back on the key-value store's copy of the list, so it could show the right number of rows while the work being timed is no longer the database work. Checking the store alone is not enough either, because a store that fills correctly can still fail during the replies. So `pageError` looks at `dataList()` once the loop has finished. It wants at least the expected number of rows and at least one row whose `changePer()` is not 0. The second condition catches replies that never reached the list: the shares are probably seeded without figures, so without a reply every change stays at 0.

Both counts are compared with "fewer than" and not with "different from". The page can add a few securities of its own the first time it is shown, so 53 rows would be legitimate and must not fail the run. For the same reason I ask for any non-zero change and not for one in every row, since a reply can validly give a share a change of 0. The page check sits after the timed loop, beside the `rows` counter, so it adds nothing to the measured time. The price is that a bad page is noticed only after its iterations have run, which I accept.

The measured part stays in its own block, which now runs only when `error` is empty. The window and the page are therefore still destroyed before the database sessions are closed and the folder is removed. The page's closing appearance calls also still run when `pageError` finds a fault, because I only record the text there and do not return early.

Cleanup has the same weakness as setup: `remove_all(home)` throws if something cannot be deleted, after the measurement is already complete. I switch it to the `std::error_code` form and ignore the result, since a leftover temporary folder does not make the figures wrong. It runs only when a home was made. `SkipWithError` comes after it, and the log sink is restored on every one of these paths.

There is no test around this program, so I would check it by hand. A normal run should report both benchmarks with the same `rows` value as before. A run with `TMPDIR` set to a missing folder, and another with it set to a read-only one, should list both benchmarks as failed with the reason and finish normally. The one thing still to confirm is that every reply contains at least one non-zero change, because the quote check rests on that.

@@ -3,11 +3,18 @@
 // quotes into the favourites store, reads the list back and shows it, then
 // the next 640 x 960 pixel frame laid out, drawn and painted
 // (BM_FavouritesReplyToFrame); the same without painting
-// (BM_FavouritesReplyRecordOnly).
+// (BM_FavouritesReplyRecordOnly). A benchmark whose home or favourites
+// store cannot be made, or whose page does not show the favourites with
+// their quotes, is reported as failed with the reason, not timed as if it
+// were right.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
@@ -25,11 +32,28 @@
 
 std::string code(int i) { return pf::format("%06d", 600000 + i * 7); }
 
-// A fresh home whose favourites store holds 50 Shanghai shares.
-std::string freshHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "juyue-favourites-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  pf::Folders::setHome(pattern);
+// A new folder under the temporary folder; "" with the reason in `error`
+// when it cannot be made.
+std::string makeHome(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary folder: " + failure.message();
+    return "";
+  }
+  std::string pattern = (folder / "juyue-favourites-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    failure.assign(errno, std::generic_category());
+    error = "cannot make a home in " + folder.string() + ": " + failure.message();
+    return "";
+  }
+  return pattern;
+}
+
+// Makes `home` the home and writes 50 Shanghai shares into its favourites
+// store. Returns what is wrong when they cannot be read back, else "".
+std::string fillStore(const std::string& home) {
+  pf::Folders::setHome(home);
   VXSqlDBManager::shareInstance()->clearAllCacheDB();
   PriceChooseCach::resetInstance();
   _HQStockPool_::resetShared();
@@ -43,7 +67,12 @@
     list.push_back(bean);
   }
   PriceChooseCach::instance()->insertCachChooseHQList(list);
-  return pattern;
+  const auto keys = PriceChooseCach::instance()->readChooseKeys();
+  if (!keys) return "the favourites store cannot be read";
+  if (keys->size() < static_cast<size_t>(kFavourites)) {
+    return pf::format("the favourites store holds %d of %d favourites", static_cast<int>(keys->size()), kFavourites);
+  }
+  return "";
 }
 
 // A reply as the quote service converts it, with fresh figures each round.
@@ -64,10 +93,23 @@
   return beans;
 }
 
+// What is wrong with the list the page shows after the replies, else "".
+// The page may add securities of its own, so more rows are right too.
+std::string pageError(const PriceChooseCach::Beans& rows) {
+  if (rows.size() < static_cast<size_t>(kFavourites)) {
+    return pf::format("the page shows %d of %d favourites", static_cast<int>(rows.size()), kFavourites);
+  }
+  // Some shares of a reply have a change of 0, never all of them.
+  const bool quoted = std::any_of(rows.begin(), rows.end(), [](const auto& bean) { return bean->changePer() != 0; });
+  return quoted ? "" : "the page shows no quotes of the replies";
+}
+
 void run(benchmark::State& state, bool paint) {
   auto previous = pf::setLogSink([](std::string_view) {});
-  const std::string home = freshHome();
-  {
+  std::string error;
+  const std::string home = makeHome(error);
+  if (error.empty()) error = fillStore(home);
+  if (error.empty()) {
     auto window = std::make_shared<pf::Window>(pf::Rect{0, 0, 320, 480});
     auto page = std::make_shared<PriceChooseViewController>();
     page->init(nullptr);
@@ -84,13 +126,19 @@
       if (paint) window->renderInContext(frame);
     }
     state.counters["rows"] = static_cast<double>(page->dataList().size());
+    error = pageError(page->dataList());
     // The page's timer and requests end with it.
     page->beginAppearanceTransition(false, false);
     page->endAppearanceTransition();
   }
   VXSqlDBManager::shareInstance()->clearAllCacheDB();
   PriceChooseCach::resetInstance();
-  std::filesystem::remove_all(home);
+  if (!home.empty()) {
+    // A home that cannot be removed is left behind; the figures stand.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   pf::setLogSink(previous);
 }
 
